The backup-candidates benchmark lists the same items again and again on one long-lived program, and compares that time with du. The program keeps measured folder sizes between calls, so the printed ratio may say little about the listing a user waits for right after starting it. We also want the time of the first listing a newly created program makes, starting from an empty data folder, with program start-up and shutdown left out of the time. Print how it compares with du and with the repeated listing. The existing benchmarks and the 1.2 limit stay as they are.

CandidatesWithSizes calls byos_list_backup_candidates through app(), and app() returns a function-local static. Every timed iteration therefore talks to the same App, with the same services in memory and the same data folder under appdata. Only the very first call in the process meets a program that has not listed these 250 items before.

That matters because the program has a FolderSizeCache, which keeps measured sizes of pack and world folders in folder-size-cache.json, and a LibraryCache, which keeps the last listings in memory. The listing command probably uses at least the first of these when includeSizes is true. If it does, the repeated rounds mostly read remembered sizes, while du -sb walks all 250 folders in every round. The two sides then do different work, and the ratio between them does not show it.

The way the benchmark library picks its iteration count makes the figure harder to read. It first calls the function with one iteration, and if that ends before the minimum time, half a second by default, it calls the function again with more iterations and reports only the last call. A first listing slower than half a second is accepted as the result, whereas a faster one is thrown away. So the same line of output can describe a first listing on one machine and a remembered one on another.

Suppose the first listing takes 200 ms, each later one takes 20 ms and du takes 100 ms. At present the 200 ms call is discarded, CandidatesWithSizes reports about 20 ms, and the closing line shows 0.20 against the limit of 1.20. Nothing in the output hints at the 200 ms. With a benchmark of its own for the first listing, the same machine also shows a ratio of 2.00 to du and 10.00 to the repeated listing.

I want each round of that benchmark to run on a program created for it. The other way would be to clear what the program remembers between rounds, for example by deleting folder-size-cache.json. That would leave the in-memory copies alive, and it would tie this benchmark to the name and meaning of a file that belongs to another part of the program. A new App over a folder that does not exist yet starts without either, and needs no knowledge of how the sizes are kept.

Touching files in the library before each round is another possibility, but it depends on which changes the size cache notices. It would also alter the input that du reads in the same run. I prefer to leave the generated library untouched, so that all the benchmarks measure the same item folders.

Creating a second program needs the same steps that app() performs now: the options with an explicit AppEnvConfig, the data folder, App::create, and settings_set for minecraftPath. I move these into create_app, which takes the data folder as its argument, and app() calls it with the path it uses today. Both kinds of program are then configured by the same code.

The one step that stays in app() is the setenv of APPDATA. Changing the environment while another App has threads running could race with a getenv in one of them. Since main calls app() before RunSpecifiedBenchmarks, the variable is already set when the first round asks for a fresh program. The comment on create_app states that condition, because the function relies on it without checking it.

Creation and shutdown must not count towards the time. Each round pauses the timer while it creates the program, resumes it for the single listing, and pauses it again to call shutdown, destroy the App and remove its folder. Without the explicit reset, the unique_ptr would be destroyed at the end of the loop body, after ResumeTiming, and the destructor would be timed. The timer has to be running again at the end of the body, because the library stops it when the loop finishes.

The rounds share one folder name, first-listing, because the folder is removed before the next round creates it again. The removal comes after the App is gone, so nothing of that program should still be writing there. It also comes before the check of the rows, so a bad listing leaves no folder behind for a repetition to find. With --benchmark_repetitions, every repetition therefore starts from an empty folder too.

I fix the count at 10 iterations. Left to itself, the library chooses the count from the timed part alone, and a quick listing could make it start and stop a large number of programs that the timer never sees. Ten rounds give an average, and the untimed work has a known bound.

The row check has to apply to both benchmarks, since a listing that misses items would look fast in either. I put it in listing_fault, which returns an optional string: a failed call gives its error text, and 249 rows still give "the listing has 249 rows". An optional is safer than an empty string as the sign of success, because a failed call with an empty error text must still skip the benchmark, as it does now.

The two new ratios are printed without a limit. The 1.2 was set for the repeated listing, and I have no basis for a bound on the first one, so print_ratio fits better than print_ratio_with_limit. RatioReporter prints nothing when either side was filtered out or skipped, so a filtered run stays quiet. I also choose the name FirstListingWithSizes so that a filter on CandidatesWithSizes, which matches any part of a name, does not pull in the slower benchmark.

Two limits remain. "First" refers to the program and not to the disk: the library has just been written, so the system may hold its files in memory, for du as well. It also still has to be checked whether settings_set starts measuring sizes in the background, since the timed listing could then overlap with that work. What a run should confirm is that all three benchmarks finish without being skipped, that the line with the 1.20 limit keeps its form, and that the two new ratios follow it.

@@ -1,10 +1,14 @@
 // byos_list_backup_candidates with sizes over a generated library of 50,000 files, next to
-// `du -sb` of the same item folders in the same run.
+// `du -sb` of the same item folders in the same run. The listing is timed twice over: repeated on
+// one program, which may remember sizes from one call to the next, and as the first listing of a
+// program that starts with an empty data folder.
 
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -22,6 +26,9 @@
 constexpr int kPacks = 200;           // resource and behaviour packs, half each
 constexpr int kWorlds = 50;
 constexpr int kFilesPerItem = 200;    // 250 items × 200 files = 50,000 files
+// Each first listing needs a program of its own, whose start and end are not timed. The count is
+// fixed, or a quick listing would make the library start a great many of them.
+constexpr int kFirstListings = 10;
 
 // The header takes its uuid from n + 1 and the module from n + 100,001, so the two ranges can't
 // meet for 200 packs. Pack 0 gets 00000001-… and 000186a1-…; each text is 36 characters and fits
@@ -79,32 +86,51 @@
   return made;
 }
 
+// A program over the generated library that keeps its own files in `data_dir`. APPDATA must name
+// the work folder by then; app() sees to that, and main calls it before any benchmark runs.
+std::unique_ptr<App> create_app(const fs::path& data_dir) {
+  AppOptions options{AppEnvConfig{}};
+  options.data_dir = data_dir;
+  auto created = App::create(std::move(options));
+  if (!created) std::abort();
+  // The game folder is set through the command table, as a client would do it. Reading library()
+  // here makes the files first if nothing else has.
+  if (!(*created)->commands().call("settings_set", Json{{"key", "minecraftPath"}, {"value", library().game.string()}}))
+    std::abort();
+  return std::move(*created);
+}
+
+// The program that lives for the whole run and answers the repeated listings.
 App& app() {
   static std::unique_ptr<App> made = [] {
+    // APPDATA is set before the program is created, so a read of it during creation finds the work
+    // folder and not the user's own. It is set only here, while no program has threads running
+    // that could read the environment at the same moment.
     ::setenv("APPDATA", (bench::work_folder() / "appdata").c_str(), 1);
-    // APPDATA is set before the program is created, so a read of it during creation finds the work
-    // folder and not the user's own.
-    AppOptions options{AppEnvConfig{}};
-    options.data_dir = bench::work_folder() / "appdata" / "com.tessaline.app";
-    auto created = App::create(std::move(options));
-    if (!created) std::abort();
-    // The game folder is set through the command table, as a client would do it. Reading library()
-    // here makes the files first if nothing else has.
-    if (!(*created)->commands().call("settings_set", Json{{"key", "minecraftPath"}, {"value", library().game.string()}}))
-      std::abort();
-    return std::move(*created);
+    return create_app(bench::work_folder() / "appdata" / "com.tessaline.app");
   }();
   return *made;
 }
 
+Result<Json> list_with_sizes(App& program) {
+  return program.commands().call("byos_list_backup_candidates", Json{{"includeSizes", true}});
+}
+
+// What is wrong with a listing, or nothing. All 250 items must be listed, or a listing that missed
+// some would pass as a fast one.
+std::optional<std::string> listing_fault(const Result<Json>& rows) {
+  if (!rows) return rows.error();
+  if (rows->size() != static_cast<std::size_t>(kPacks + kWorlds))
+    return "the listing has " + std::to_string(rows->size()) + " rows";
+  return std::nullopt;
+}
+
+// Listings repeated on one program, which has listed the same items before.
 void CandidatesWithSizes(benchmark::State& state) {
   for (auto _ : state) {
-    auto rows = app().commands().call("byos_list_backup_candidates", Json{{"includeSizes", true}});
-    // All 250 items must be listed, or a listing that missed some would pass as a fast one. The
-    // error text is kept in a local string because SkipWithError takes a plain pointer.
-    if (!rows || rows->size() != static_cast<std::size_t>(kPacks + kWorlds)) {
-      const std::string why = rows ? "the listing has " + std::to_string(rows->size()) + " rows" : rows.error();
-      state.SkipWithError(why.c_str());
+    auto rows = list_with_sizes(app());
+    if (const auto fault = listing_fault(rows)) {
+      state.SkipWithError(fault->c_str());
       return;
     }
     benchmark::DoNotOptimize(rows);
@@ -121,6 +147,32 @@
 }
 BENCHMARK(DuOfTheItemFolders)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The first listing of a program whose data folder holds nothing from an earlier one. "First" is
+// meant for the program only: the system may still hold the library's files in memory, as it may
+// for du.
+void FirstListingWithSizes(benchmark::State& state) {
+  const fs::path home = bench::work_folder() / "first-listing";
+  for (auto _ : state) {
+    state.PauseTiming();
+    std::unique_ptr<App> fresh = create_app(home / "com.tessaline.app");
+    state.ResumeTiming();
+    auto rows = list_with_sizes(*fresh);
+    state.PauseTiming();
+    // The program is ended here and not by the end of the scope, which is timed. Its folder goes
+    // after it, so the next round starts from an empty one.
+    fresh->shutdown();
+    fresh.reset();
+    fs::remove_all(home);
+    if (const auto fault = listing_fault(rows)) {
+      state.SkipWithError(fault->c_str());
+      return;
+    }
+    benchmark::DoNotOptimize(rows);
+    state.ResumeTiming();
+  }
+}
+BENCHMARK(FirstListingWithSizes)->Iterations(kFirstListings)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
 }  // namespace tessaline
 
@@ -131,6 +183,9 @@
   tessaline::RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   reporter.print_ratio_with_limit("CandidatesWithSizes", "DuOfTheItemFolders", 1.2);
+  // The limit is for the repeated listing; the first one is only reported.
+  reporter.print_ratio("FirstListingWithSizes / DuOfTheItemFolders", "FirstListingWithSizes", "DuOfTheItemFolders");
+  reporter.print_ratio("FirstListingWithSizes / CandidatesWithSizes", "FirstListingWithSizes", "CandidatesWithSizes");
   // The program is shut down explicitly while main is still running, not left to the destruction
   // of statics at exit.
   tessaline::app().shutdown();
